When writeInstallFile fails, it should leave the user's system as it found it and say so. Today the execute permission is added only after the new file has replaced the old one, and a failure to set it goes unnoticed: the call reports success for a launcher that the desktop may refuse to start. Folders made for a write that then fails also stay behind, empty. A launcher that cannot be made executable should count as a failed write with its own message, the earlier file should survive, and folders made for the failed call should be removed.

The header promises three things for writeInstallFile: the old file stays whole when the write fails, the file gets the owner's execute permission when `executable` is set, and the result is false with a plain message in `error` otherwise. The present body keeps the first promise for the bytes alone. The permission step and the folder step both sit outside the part that can be undone.

The permission step is the more serious gap. After `file.commit()` has succeeded, the code constructs a separate QFile on the same path and calls `written.setPermissions(...)`, then ignores the bool that comes back. If the file system refuses the change, the function still returns true. The header says that desktop shells ask for this permission on launchers, so the user is told that the shortcut is there while it may not start.

The order is wrong as well, even when nothing fails. Between the rename inside `commit()` and the later `setPermissions` call, the new launcher is already in its folder without the execute bit. A desktop shell that watches the folder can read it in that state. The file therefore arrives in two steps, although the function is meant to write it in one.

The folder step has a smaller problem of the same nature. With `createFolder` set, `QDir().mkpath(folder)` makes the folder and its missing parents, and after that the open, the write or the commit may fail. The function then returns false, but the new empty folders remain. `mkpath` can also fail halfway, having made some parents and not the last folder, and nothing takes those back either.

For the permission I can use the QSaveFile itself. It is a QFileDevice, so `permissions()` and `setPermissions()` act on the temporary file while it is open. If I set the bits before `commit()`, the rename puts bytes and permission in place together. A refusal then happens while the earlier file is still untouched, and leaving without a commit discards the temporary file.

The alternative closest to the present code is to keep the second QFile and check its result. That would report the failure, but the old launcher would already be gone by then and a non-executable one would stand in its place. Deleting the new file at that point would be worse, because the user would lose a launcher that worked before. Setting the permission ahead of the rename avoids both outcomes.

The set of bits stays what it is now: whatever the file already has, plus ExeOwner and ExeUser. When a file is replaced, QSaveFile gives the temporary file the permissions of the earlier one on open, so reading them from the temporary file gives the same starting point as reading them after the commit. An earlier launcher with mode 0644 becomes 0744 under both versions.

For the folders I need to know which ones were missing, and that has to be found out before `mkpath` runs. A small helper walks upwards from the cleaned absolute path and collects each path that does not exist, innermost first. It stops at the first path that exists. It also stops when the parent equals the path itself, which matters for a missing drive on Windows, where the loop would otherwise never end.

Taking them back is a plain `rmdir` for each path in that order. I prefer this to a recursive removal because `rmdir` only removes an empty folder. If another program has put something into one of them in the meantime, that folder and its parents stay, which is the right outcome. A path that `mkpath` never reached simply makes `rmdir` fail, and that does no harm, so I need no separate record of how far `mkpath` came.

One detail decides the structure. While the QSaveFile object lives, its temporary file may still lie in the target folder, and `rmdir` would fail on it. So the writing moves into a static function, commitInstallFile, and the QSaveFile is destroyed when that function returns. Only then does writeInstallFile remove the folders. Keeping everything in one body would need an extra scope, whose purpose is easy to miss.

Take the menu folder `/home/u/.local/share/applications` on an account where `/home/u` exists and `.local` does not. Suppose that `mkpath` succeeds and the commit then fails. Under the present lines the call returns false and leaves `.local`, `.local/share` and `.local/share/applications` behind. Under the new lines the list holds `applications`, `share` and `.local` in that order, each is empty when its turn comes, and `/home/u` is as it was.

Now take `/home/u/Desktop/tarnbeck.desktop`, which exists with the content "first", and a call with the bytes "second" and `executable` true on a file system that refuses the permission change. At present the file holds "second", has no added execute bit, and the call returns true. With the new lines the call returns false, `error` starts with "/home/u/Desktop/tarnbeck.desktop cannot be made executable: ", and the file still holds "first".

That false is the one new result a caller can meet. The installer window asks for an executable file only for the desktop entry and passes `error` along, so it probably shows the new message in the same way as the others; that is worth a check. The existing messages for a bad folder and a failed write keep their wording, and `error` may still be null, because the lambda that fills it tests the pointer first.

A test can pin the folder part without special privileges. Passing a file name that contains a missing subfolder, such as "no/such.desktop", makes the open fail after a nested folder has been created, and the test then expects the outermost new folder to be gone. A second case should let the folder exist beforehand and expect it to survive the same failure. For the permission, a successful replacement should keep the earlier read bits and gain the owner's execute bit. A refused permission change is hard to provoke portably, so that path probably rests on review.

@@ -4,14 +4,16 @@
  * userIconFolder. desktopFolder takes an absolute answer from its lookup, such as
  * xdgUserDirDesktop, and falls back to HOME. desktopEntryText quotes the program path through
  * desktopExecArgument, and writeInstallFile checks or makes the folder before committing the file.
+ * A file that must be executable gets that permission before it takes its place, and a failed
+ * write removes the folders that were made for it.
  */
 #include "InstallTargets.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 
 QString userDataHome(const QProcessEnvironment& env)
 {
@@ -108,14 +110,72 @@
     return text.toUtf8();
 }
 
+// The folders that are missing on the way to `folder`, itself included, innermost first.
+static QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing += path;
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; a missing drive would loop here for ever.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back folders made for a write that failed; `folders` is ordered innermost first. rmdir
+// removes only an empty folder, so one that has been filled in the meantime stays.
+static void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Writes `bytes` to `path` in one step, the execute permission included. QSaveFile writes to a
+// temporary file and renames it on commit, so a failure before or in the commit leaves any
+// earlier file intact. The temporary file is gone once this function has returned.
+static bool commitInstallFile(const QString& path, const QByteArray& bytes, bool executable,
+                              QString* error)
+{
+    QSaveFile file(path);
+    // `message` has two places: the path and the reason the file gives.
+    const auto fail = [&](const QString& message) {
+        if (error)
+            *error = message.arg(path, file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return fail(QStringLiteral("%1 cannot be written: %2"));
+    if (executable) {
+        // Adds the owner and user execute bits to whatever permissions the temporary file has;
+        // when a file is replaced, QSaveFile has copied them from the earlier one.
+        const QFileDevice::Permissions wanted =
+            file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+        if (!file.setPermissions(wanted))
+            return fail(QStringLiteral("%1 cannot be made executable: %2"));
+    }
+    if (!file.commit())
+        return fail(QStringLiteral("%1 cannot be written: %2"));
+    return true;
+}
+
 bool writeInstallFile(const QString& folder, const QString& fileName, const QByteArray& bytes,
                       bool createFolder, bool executable, QString* error)
 {
     const QFileInfo info(folder);
+    QStringList made;
     if (!info.isDir()) {
+        // Listed before mkpath runs, so that a later failure can take back what it made.
+        if (!info.exists() && createFolder)
+            made = missingFolders(folder);
         // Fails when the path exists but is not a folder, or is missing and may not or cannot be
         // made. The message tells these three cases apart in that order.
         if (info.exists() || !createFolder || !QDir().mkpath(folder)) {
+            // mkpath may have made some of the parents before it failed.
+            removeFolders(made);
             if (error)
                 *error = info.exists() ? QStringLiteral("%1 is not a folder").arg(folder)
                          : createFolder ? QStringLiteral("the folder %1 cannot be created").arg(folder)
@@ -124,19 +184,10 @@
         }
     }
     const QString path = QDir(folder).filePath(fileName);
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and renames it on commit, so a short write or a failed
-    // commit leaves any earlier file intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    if (!commitInstallFile(path, bytes, executable, error)) {
+        // The temporary file no longer exists here, so the folders made above are empty again.
+        removeFolders(made);
         return false;
-    }
-    if (executable) {
-        QFile written(path);
-        // Adds the owner and user execute bits to whatever permissions the committed file already
-        // has.
-        written.setPermissions(written.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     }
     return true;
 }
